Adding a dimension to the quantity element currently means maintaining two separate lists: the table `dimensionen`, and a second list inside `element_to_gdpex`. If the second entry is forgotten, the program still builds, and the new exponent silently disappears from the base-unit text. The two angle dimensions are also singled out by hand in both `dimensionslos` and `dimensionsgleichheit`. I want each dimension described in one place that the checks and the text both follow, with a forgotten entry or a doubly used text position stopping the build. Results, texts and the order of `dimensionen` must stay as they are.

The comment above `dimensionen` already admits the weakness. It says that a dimension without a row there would be left out of the checks, products and powers, and that `element_to_gdpex` has its own list that needs the same entry. The rule therefore lives only in a comment, and nothing in the code enforces it.

The second list is the local array `faktoren`. It repeats all thirteen pairs of member pointers and adds two facts that `dimensionen` lacks: the symbol to write and the position in the text. The two lists also differ in order, since `dimensionen` starts with m, g, s, a, while `faktoren` starts with the currency, g, m, A. That makes it hard to see by eye whether one of them is short of an entry.

The consequence is a silent error. Suppose someone adds a fourteenth dimension to the element and to `dimensionen` but not to `faktoren`. The array `faktoren` has no declared size, so the compiler accepts it with thirteen rows. An element whose only non-zero exponent is the new one then counts as having a dimension in `dimensionslos`, yet `element_to_gdpex` returns an empty text for it, as it does for a pure number.

The angles have a smaller version of the same problem. Both `dimensionslos` and `dimensionsgleichheit` compare `d.pz` with `&element::pz_rad` and `&element::pz_sr` to skip those two. Being an angle is a property of the dimension, but it is written out in each function that needs it, and the two conditions have to be kept in agreement by hand.

I will therefore use one file-local table, `merkmale`, whose row type `merkmal` derives from `dimension` and adds the symbol, the text position and a flag for angles. Deriving from `dimension` keeps `pz` and `pn` directly accessible, so the loops read almost as they do now. It also means that a row can be assigned to a plain `dimension` without copying its fields by name.

The extra fields cannot simply go into `dimension` itself, because that struct is declared in the header, and the public array should keep its type. Element arithmetic loops over that array and reads `d.pz` and `d.pn` from its rows. So `dimensionen` stays with the same type, length and order, and its contents are now produced from `merkmale` by a lambda evaluated at compile time.

The initialisation of `dimensionen` deserves care. Today it consists of constants, so it is ready before any dynamic initialisation runs in another source file. A table filled by a function could lose that property without anyone noticing. I mark the definition `constinit`, which makes the compiler reject it if the initialiser ever stops being a constant expression. The headers already use `std::bit_cast`, so C++20 is available.

The simplest alternative is to keep both lists and assert that they have equal length. That would catch a plain omission, but not a duplicated row paired with a missing one, and every dimension would still be described twice. Sorting the single table in text order is no better, because `dimensionen` is documented to follow the element's order. Two orders are needed, so one of them has to be data, and I choose the text position for that.

From the positions I compute `textfolge`, which holds the row numbers in text order. The currency row has position 0, g has 1, m has 2, a has 3 and s has 4, and the rest continue up to z at 12. Take an element with `pz_g` 1, `pz_m` 1 and `pz_s` -2, all denominators being 1. Under the present code `faktoren` visits g, m and then s, so the factors come out in that order. Under the new code `textfolge` visits rows 1, 0 and 2 in the same relative order, which gives the same text.

The `static_assert` covers the mistakes that the comment used to warn about. If the array in the header grows to fourteen and no row is added, the last row of `merkmale` is value-initialised, its `pz` is null and the build stops. If the row for a were given position 4, the same as s, `textfolge[4]` would end up holding row 3, so the test for row 2 would fail. A position beyond the array is rejected even earlier, because an out-of-range write is not allowed in a constant expression.

Not every slip can be caught this way. A new angle whose flag is forgotten defaults to `winkel = false` and would be treated as an ordinary dimension by both checks. I accept that, because the flag now sits in the row where the author is already working, and it has to be set once instead of in two conditions. A null symbol stands for the currency symbol of the installation, as it does in `faktoren` today, so a new row needs its symbol filled in deliberately.

The checks themselves give the same answers. An element with only `pz_rad` equal to 1 is dimensionless today because that row is excluded by pointer comparison, and it remains so because the row has `winkel` set. With `pz_m` also equal to 1, `dimensionslos` returns false in both versions. In `dimensionsgleichheit` the angle rows are still skipped before numerators and denominators are compared, and the fractions are still compared as they stand, so 1/2 and 2/4 still count as different.

A test should pin the full text of an element whose thirteen numerators are all 1 with a known currency symbol, because that fixes the order and every symbol at once, including "b" for the exponent x. A second test should walk `dimensionen` and compare the names with m, g, s, a, k, mol, cd, rad, sr, w, x, y, z. Elements that differ only in `pz_rad` or `pz_sr` should be equal in dimension, while a difference in any other numerator should not be. The build-time checks need no run-time test.

@@ -1,10 +1,12 @@
 /*
  * Handles the dimension part of a quantity: rational exponents held as numerator and denominator,
- * and the text derived from them. The checks walk one table of member pointers. dimprodukt and
- * dimexponent deliver the exponent of a single dimension, so their caller loops over the table and
+ * and the text derived from them. Checks and text follow one table of dimensions. dimprodukt and
+ * dimexponent deliver the exponent of a single dimension, so their caller loops over dimensionen and
  * rebuilds pvgdp afterwards.
  */
 #include "quantities/element.h"
+
+#include <cstddef>
 
 #include "quantities/bruchrechnung.h"
 #include "quantities/hochzahl.h"
@@ -12,23 +14,58 @@
 
 namespace kalvera {
 
-// A dimension without a row here would be left out of the checks, products and powers.
-// element_to_gdpex has its own list and needs the same entry.
-const std::array<dimension, 13> dimensionen = {{
-    {"m", &element::pz_m, &element::pn_m},
-    {"g", &element::pz_g, &element::pn_g},
-    {"s", &element::pz_s, &element::pn_s},
-    {"a", &element::pz_a, &element::pn_a},
-    {"k", &element::pz_k, &element::pn_k},
-    {"mol", &element::pz_mol, &element::pn_mol},
-    {"cd", &element::pz_cd, &element::pn_cd},
-    {"rad", &element::pz_rad, &element::pn_rad},
-    {"sr", &element::pz_sr, &element::pn_sr},
-    {"w", &element::pz_w, &element::pn_w},
-    {"x", &element::pz_x, &element::pn_x},
-    {"y", &element::pz_y, &element::pn_y},
-    {"z", &element::pz_z, &element::pn_z},
+namespace {
+
+constexpr std::size_t kAnzahl = dimensionen.size();
+
+struct merkmal : dimension {
+    const char* symbol;     // nullptr: the currency symbol of the installation
+    std::size_t textplatz;  // place in the base-unit text, from 0
+    bool winkel = false;    // an angle: passed over by dimensionslos and dimensionsgleichheit
+};
+
+// One row per dimension, in the order of dimensionen: checks, products, powers and the text all
+// follow from it. The text has its own order; the exponent x is written with the symbol "b".
+constexpr std::array<merkmal, kAnzahl> merkmale = {{
+    {{"m", &element::pz_m, &element::pn_m}, "m", 2},
+    {{"g", &element::pz_g, &element::pn_g}, "g", 1},
+    {{"s", &element::pz_s, &element::pn_s}, "s", 4},
+    {{"a", &element::pz_a, &element::pn_a}, "A", 3},
+    {{"k", &element::pz_k, &element::pn_k}, "K", 5},
+    {{"mol", &element::pz_mol, &element::pn_mol}, "mol", 6},
+    {{"cd", &element::pz_cd, &element::pn_cd}, "cd", 7},
+    {{"rad", &element::pz_rad, &element::pn_rad}, "rad", 8, true},
+    {{"sr", &element::pz_sr, &element::pn_sr}, "sr", 9, true},
+    {{"w", &element::pz_w, &element::pn_w}, nullptr, 0},
+    {{"x", &element::pz_x, &element::pn_x}, "b", 10},
+    {{"y", &element::pz_y, &element::pn_y}, "y", 11},
+    {{"z", &element::pz_z, &element::pn_z}, "z", 12},
 }};
+
+// Row numbers of merkmale in the order of the text.
+constexpr auto textfolge = [] {
+    std::array<std::size_t, kAnzahl> folge{};
+    for (std::size_t i = 0; i < kAnzahl; ++i) folge[merkmale[i].textplatz] = i;
+    return folge;
+}();
+
+// A row left out has null member pointers; of two rows on one place only the later is in textfolge.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAnzahl; ++i)
+            if (!merkmale[i].pz || textfolge[merkmale[i].textplatz] != i) return false;
+        return true;
+    }(),
+    "each dimension needs a row and its own place in the text");
+
+}  // namespace
+
+// constinit: other files may read the table while they initialise their own statics.
+constinit const std::array<dimension, kAnzahl> dimensionen = [] {
+    std::array<dimension, kAnzahl> alle{};
+    for (std::size_t i = 0; i < kAnzahl; ++i) alle[i] = merkmale[i];
+    return alle;
+}();
 
 void element::Init(std::string identifier) {
     // Assigned from one cleared element: the texts keep their buffers, no element is built and destroyed.
@@ -55,14 +92,14 @@
 }
 
 bool dimensionslos(const element& e) {
-    for (const auto& d : dimensionen)
-        if (d.pz != &element::pz_rad && d.pz != &element::pz_sr && e.*d.pz != 0) return false;
+    for (const auto& d : merkmale)
+        if (!d.winkel && e.*d.pz != 0) return false;
     return true;
 }
 
 bool dimensionsgleichheit(const element& e1, const element& e2) {
-    for (const auto& d : dimensionen) {
-        if (d.pz == &element::pz_rad || d.pz == &element::pz_sr) continue;
+    for (const auto& d : merkmale) {
+        if (d.winkel) continue;
         // The pairs are compared as they stand, so the fractions must be reduced: 1/2 and 2/4
         // would count as different.
         if (e1.*d.pz != e2.*d.pz || e1.*d.pn != e2.*d.pn) return false;
@@ -89,24 +126,9 @@
 }
 
 std::string element_to_gdpex(const rechenkontext& k, const element& e, bool hochgestellt) {
-    struct faktor {
-        const char* symbol;  // nullptr: the currency symbol of the installation
-        std::int64_t element::*pz;
-        std::int64_t element::*pn;
-    };
-    // This order fixes the order of the text and differs from that of dimensionen. The exponent x
-    // is written with the symbol "b".
-    static const faktor faktoren[] = {
-        {nullptr, &element::pz_w, &element::pn_w},   {"g", &element::pz_g, &element::pn_g},
-        {"m", &element::pz_m, &element::pn_m},       {"A", &element::pz_a, &element::pn_a},
-        {"s", &element::pz_s, &element::pn_s},       {"K", &element::pz_k, &element::pn_k},
-        {"mol", &element::pz_mol, &element::pn_mol}, {"cd", &element::pz_cd, &element::pn_cd},
-        {"rad", &element::pz_rad, &element::pn_rad}, {"sr", &element::pz_sr, &element::pn_sr},
-        {"b", &element::pz_x, &element::pn_x},       {"y", &element::pz_y, &element::pn_y},
-        {"z", &element::pz_z, &element::pn_z},
-    };
     std::string text;
-    for (const auto& f : faktoren) {
+    for (const std::size_t i : textfolge) {
+        const merkmal& f = merkmale[i];
         // expostr gives an empty text for 0 as well as for 1/1, so a zero exponent must be skipped
         // here or it would read as a first power.
         if (e.*f.pz == 0) continue;
